An inbox row's template says what the row does with a bare number in "index", so the author has to remember that 0 is the free play video, 1 the coin video and 2 the master levels. A wrong digit still gives a number, and the click does something else. Let a template name the row instead, with "row" set to "FreePlay", "CoinVideo" or "MasterLevel". Templates that use "index" must keep working, and "row" should win when both are given. The click handlers should use the same names, so that both sides share one vocabulary.

InBoxItem is one component that serves three different inbox rows, and the integer index decides which of them it is. CancelItem compares index with 0 and 1 to choose between ShowFirst and ShowSecond, WatchVideo compares it with 0 and then with 1, and GoWindow returns unless it is 2. The template registration exposes that integer as the plain number field "index". What each number means stands in the comment at the top of the file, and a person who writes a template has no reason to open that file.

The weakness is that a wrong number is still a valid number. A template for the coin video row that says "index": 2 loads as an ordinary integer. A click on its watch button then gets past the test for 0 and returns at the test for 1, so nothing happens. If "index" is left out, the member keeps its initial value of 0 and the row acts as the free play row. In both cases the data looks fine and the fault shows up when somebody clicks.

The template layer already knows how to read an enum by name, and VI_TEMPLATE_ENUM exists to supply those names. I therefore define InBoxRow with FreePlay, CoinVideo and MasterLevel, fix its values at 0, 1 and 2, and register the three names. A template can then say "row": "CoinVideo", which explains itself. A misspelt name matches no entry in the table, so the codec probably rejects it with an error when the template is compiled. That still has to be checked against the codec.

The obvious alternative is to change the type of index itself to the enum. I decide against it because index is a public int in the header, and other code may read or assign it as a number. It would also break existing templates that write a number under "index". Leaving the member alone and adding a second way to write it keeps the whole change in this source file. The enum can live in the anonymous namespace, since the handlers and the registration are what need it.

Because no enum member exists, "row" cannot be an ordinary Field. It has to be a Property, which writes through a function taking the component and the value. SetRow does that by casting the enum value to int and storing it in index. There is no second piece of state, so "row" and "index" cannot disagree once the template has been applied. The handlers read the same integer as before, whichever key supplied it.

A template may contain both keys, for example when somebody adds the name and forgets to delete the number. Without a rule, the result would depend on the sequence in which the fields happen to be applied. TemplateFields has Order for this purpose: a field with a higher order is written after those with a lower one, and the default is 0. I give "row" order 1, so the name is written last and wins. That is the better choice of the two, because the name states the intention more clearly than the digit does.

Two inputs show the difference. With "index": 1, the present lines store 1, and CancelItem clears ShowSecond. The new lines store 1 as well, and IsRow matches CoinVideo, so ShowSecond is cleared just the same. With "row": "CoinVideo" and no "index", the present registration has no field of that name, so the name cannot reach index and the row stays at 0. With the new lines SetRow stores 1, the watch button reports "inbox-coin-video", and cancelling clears ShowSecond.

In the handlers I replace the bare comparisons with IsRow, which compares index with the number behind a name. I compare as integers rather than casting index to the enum, so a value outside the three rows, such as 5, simply matches no name. That gives the same result as today: CancelItem still hides the object and clears neither flag, while WatchVideo and GoWindow return early. The row without a flag keeps that behaviour too, and its comment now calls it the master level row instead of index 2.

The numbers in the enum are now a contract with existing templates, so the comment above it says that they must not be renumbered. The comment at the top of the file has to change as well, because it describes the rows by number alone. It now describes them by what they are, and it tells a template author which names "row" accepts and which index values they stand for. It also says that the name wins over the number.

Existing tests cancel the first two inbox items directly, and those calls follow the same path as before. New tests should pin down the mapping: each of the three names applied from a template should leave index at 0, 1 and 2 respectively. One case should give "index": 0 together with "row": "MasterLevel" and expect 2, which proves the ordering. Another should apply "index" alone and expect the number unchanged. A misspelt name is worth a case too, once it is confirmed how the codec reports it.

@@ -1,9 +1,12 @@
 /*
- * Handles the buttons of one inbox row, with index choosing what a click does. Row 0 shows a video
- * and leaves the reward to a routine on InBoxManager, row 1 passes the video to the daily bonus
- * panel, and row 2 swaps the inbox for the master level window. Whether a row is on offer is kept
- * in PlayerStatusData, where InBoxManager reads it each time the inbox opens, so hiding the object
- * alone would not last.
+ * Handles the buttons of one inbox row, with index choosing what a click does. The free play row
+ * shows a video and leaves the reward to a routine on InBoxManager, the coin video row passes the
+ * video to the daily bonus panel, and the master level row swaps the inbox for the master level
+ * window. Whether a row is on offer is kept in PlayerStatusData, where InBoxManager reads it each
+ * time the inbox opens, so hiding the object alone would not last.
+ *
+ * A template picks the row by name with "row": "FreePlay", "CoinVideo" and "MasterLevel" stand for
+ * the index values 0, 1 and 2. The number can still be given as "index"; with both, the name wins.
  */
 #include "InBox/InBoxItem.h"
 
@@ -19,6 +22,28 @@
 #include "mScript/UI/MasterLevel/MasterLevelUI.h"
 
 namespace {
+
+// What a row offers. The values are those of InBoxItem::index, which existing templates write as a
+// number, so they must not be renumbered.
+enum class InBoxRow : int {
+    FreePlay = 0,
+    CoinVideo = 1,
+    MasterLevel = 2,
+};
+
+// The names a template may write in "row".
+VI_TEMPLATE_ENUM(InBoxRow, {"FreePlay", InBoxRow::FreePlay}, {"CoinVideo", InBoxRow::CoinVideo},
+                 {"MasterLevel", InBoxRow::MasterLevel});
+
+// Compared as numbers: an index outside the three rows matches none of them.
+bool IsRow(const InBoxItem& item, InBoxRow row) {
+    return item.index == static_cast<int>(row);
+}
+
+// The name is kept as the index alone, so the two ways of choosing a row cannot disagree later.
+void SetRow(InBoxItem& item, const InBoxRow& row) {
+    item.index = static_cast<int>(row);
+}
 
 void Report(const std::string& name) {
     if (StatReporter::Instance) StatReporter::Instance->EventLog(name);
@@ -37,17 +62,17 @@
     gameObject()->SetActive(false);
     PlayerStatusData* status = PlayerStatusData::Instance;
     if (status == nullptr) return;
-    // Clearing the flag keeps the row hidden at the next opening. Index 2 has no flag cleared
-    // here.
-    if (index == 0) status->ShowFirst = false;
-    if (index == 1) status->ShowSecond = false;
+    // Clearing the flag keeps the row hidden at the next opening. The master level row has no flag
+    // cleared here.
+    if (IsRow(*this, InBoxRow::FreePlay)) status->ShowFirst = false;
+    if (IsRow(*this, InBoxRow::CoinVideo)) status->ShowSecond = false;
     Report("inbox-cancel");
 }
 
 void InBoxItem::WatchVideo() {
     PlayerStatusData* status = PlayerStatusData::Instance;
     DailyBonusPanel* panel = DailyBonusPanel::Instance;
-    if (index == 0) {
+    if (IsRow(*this, InBoxRow::FreePlay)) {
         Report("inbox-free-play-video");
         if (reward_payout::VideoReady()) {
             reward_payout::ShowVideo(AdAction(this, &InBoxItem::Other),
@@ -58,7 +83,7 @@
         DailyBonusPanel::ShowNoVideoNotice();
         return;
     }
-    if (index != 1) return;
+    if (!IsRow(*this, InBoxRow::CoinVideo)) return;
     Report("inbox-coin-video");
     if (VideoBonusPick* v = panel ? panel->ShownVideoBonus() : nullptr) v->WatchVideo(false);
     // PlayOk is taken back as soon as it is read, so one set flag retires the offer once.
@@ -70,7 +95,7 @@
 }
 
 void InBoxItem::GoWindow() {
-    if (index != 2) return;
+    if (!IsRow(*this, InBoxRow::MasterLevel)) return;
     // Closing first also hides the dark screen before the other window opens.
     if (InBoxManager* inbox = InBoxManager::Instance) inbox->CloseInBoxWindow();
     if (MasterLevelUI::Instance) MasterLevelUI::Instance->OpenMasterLevelWindow(false);
@@ -90,4 +115,6 @@
 VI_TEMPLATE_COMPONENT(InBoxItem, f.Ref("BigSprite", &InBoxItem::BigSprite);
                       f.Ref("CancelButton", &InBoxItem::CancelButton);
                       f.Ref("WatchButton", &InBoxItem::WatchButton); f.Ref("GoButton", &InBoxItem::GoButton);
-                      f.Field("index", &InBoxItem::index););
+                      f.Field("index", &InBoxItem::index);
+                      // Written after "index", so the name wins when a template gives both.
+                      f.Property<InBoxRow>("row", &SetRow).Order(1););
